When a test that installs output filters fails, its output says little about what the filters did. A filter answers an open with the same FALSE whether its script refuses, the chain has ended, the next library does not load, or that library refuses in turn.

When such a test fails, print for each filter it installed the chains it was opened with, why any open was refused, its calls in order, its dispose count and the jobs it still has open. Passing tests print nothing extra, and what the filters answer stays the same.

The trouble starts in Open. It returns FALSE when gScripts[N].opens is false, and it returns the same FALSE when OpenNext fails. OpenNext itself returns false for four different reasons: no second entry in the chain, a library that LoadLibraryA cannot load, a getInterface call that is refused, and a next filter whose own open answers FALSE. By the time a test sees the result, those reasons have collapsed into one bit.

Take the chain "A.dll|B.dll|Gone.dll", where Gone.dll is missing. Today filter 1 fails in LoadLibraryA, and OpenNext returns false. Filter 1 releases its half-filled record and answers FALSE, and filter 0 then does the same. The script of each filter has kept its chain, but neither keeps a reason, so somebody reading the failed test has to work out which link broke.

The second piece of lost information is what is still open. Each Downstream record knows whose job it is through its filter member, and the map that holds these records is private to this code. A test that fails because a job was never closed therefore cannot show which filter kept it. The record also does not know the name of the library it is bound to, only its module handle.

The tests already have calls, chains, received and disposes through OutputFilterStandin, so each of them could print these on failure. That would repeat the same loop in several tests, and it would still miss the refusal reasons and the job map. The right place for the report is where this state lives.

I also do not want to add fields to OutputFilterScript. That struct is what tests read and set, and the reasons are there to explain a failure, not to be asserted on. A small private record per filter, FilterWatch, is enough. It holds whether the filter was installed, the first job number that counts, and the refusals.

For the trigger I use a googletest event listener, since the code already depends on googletest. OnTestEnd runs after the fixture's TearDown, so a job still in the map at that point really was left open by the whole test. The listener is appended the first time a filter is installed, so a test program that never installs one gets no listener. As far as I know, googletest delivers end events in reverse order of registration, so the report should come just before the usual line saying that the test failed.

Raising a test failure directly from a refused open would be simpler, but it would be wrong. Tests set opens to false on purpose and expect the refusal, so a refusal cannot count as an error in itself. The report only speaks when something else has already failed the test.

OpenNext now returns a std::string: empty when the next library is bound, otherwise the reason. I prefer that to a bool with an extra output parameter, because the two could then disagree. The conditions and their order stay as they are, and Open still calls Release before it returns FALSE. For a library that does not load, the text includes GetLastError, read straight after LoadLibraryA fails, because the platform header promises ERROR_MOD_NOT_FOUND for a missing file.

With the chain from before, filter 1 now records "B.dll|Gone.dll: Gone.dll cannot be loaded, error 126". Filter 0 records "A.dll|B.dll|Gone.dll: B.dll refuses its open". If the test then fails, both lines are printed under their filters, and the broken link is named in the deepest one. The answer to the caller is still FALSE in both cases.

A long document could make the call list unreadable, because each write is a call of its own. I therefore join consecutive writes on the same job into one line. Three writes of 100, 200 and 50 bytes on job 0x6F000001 become "write 0x6F000001, 350 bytes in 3 calls". Other calls are not joined, because the length field of a start of document holds the job id, and adding up job ids would make no sense.

State from an earlier test must not leak into a later report. OnTestEnd resets all three watches whether or not the test failed, so a later test that installs no filter prints nothing about old scripts. Jobs need one more check, because the map is cleared only when filter 0 is installed. Since gNextJob only counts up, I store its value at installation and skip any job with a lower number. In a fresh process that value is 0x6F000001, so the first job given out is included.

There are two consequences to accept. Installing the same filter twice within one test starts its report afresh, which matches the fresh script it gets at that moment. A filter installed once for a whole suite would be reported for the first test only. The tests I know of appear to install their filters per test, so I think that is acceptable.

The report reads the script when the test ends, so it shows whatever the test left there, without anything the test itself has cleared. A job bound to the output module has a null next handle until its document starts, and the report then prints the library name alone. The new member library is a copy of chain[1], so it stays valid even if the caller's chain array is gone by then.

Existing assertions should not notice any of this, because no answer, logged call or script default changes. What is worth pinning down is the text for the broken chain above, the joined write line, and silence for a passing test. A deliberately failing test run in a separate process would show the first two without turning the suite red. A job left open on purpose in that same process would also check the line that names its library.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 
 #include "platform/modules.h"
@@ -27,6 +28,7 @@
 // module's exports and its job handle.
 struct Downstream {
     int filter = 0;                  // whose job this is
+    std::string library;             // the next library as the chain names it, for the failure report
     // Holds the reference LoadLibraryA gave; Release hands it back.
     HMODULE module = nullptr;
     BYTE* table = nullptr;           // next filter's interface table, or null for the output module
@@ -42,6 +44,15 @@
 // newer job.
 ULONGLONG gNextJob = 0x6F000001;
 
+// What the report of a failed test needs beyond a filter's script. Shared without a lock, as the
+// scripts are.
+struct FilterWatch {
+    bool installed = false;             // installed since the last test ended
+    ULONGLONG firstJob = 0;             // lower job numbers are older than the installation
+    std::vector<std::string> refusals;  // chain and reason of every open answered FALSE
+};
+FilterWatch gWatches[3];
+
 // Null for a handle that was never given out or is already closed; the forwarding calls answer
 // FALSE then.
 Downstream* Find(HANDLE job) {
@@ -62,23 +73,27 @@
     gScripts[index].calls.push_back({entry, reinterpret_cast<ULONGLONG>(job), length});
 }
 
-// Loads and binds the chain's next library; false when it cannot be loaded or a
-// filter's interface cannot be had or opened.
-bool OpenNext(LPSTR* chain, Downstream* next) {
+// Loads and binds the chain's next library. The answer is empty on success, otherwise the
+// reason: it cannot be loaded, or a filter's interface cannot be had or opened.
+std::string OpenNext(LPSTR* chain, Downstream* next) {
     // chain[0] is this filter's own entry and chain[1] the library to bind. A filter that ends the
     // chain has nothing to forward to, so its open fails.
-    if (chain[0] == nullptr || chain[1] == nullptr) return false;
+    if (chain[0] == nullptr || chain[1] == nullptr) return "no library follows in the chain";
+    next->library = chain[1];
     next->module = LoadLibraryA(chain[1]);
-    if (next->module == nullptr) return false;
+    if (next->module == nullptr)
+        return next->library + " cannot be loaded, error " + std::to_string(GetLastError());
     auto getInterface = reinterpret_cast<FilterGetInterfaceFn>(GetProcAddress(next->module, kFilterGetInterfaceExport));
     // A library without the interface export is taken as the output module. Its table stays null,
     // and that null is what every later call tests to choose the route.
-    if (getInterface == nullptr) return true;  // the output module
+    if (getInterface == nullptr) return {};  // the output module
     next->dispose = reinterpret_cast<FilterDisposeInterfaceFn>(GetProcAddress(next->module, kFilterDisposeInterfaceExport));
-    if (!getInterface(kFilterInterfaceVersion, &next->table)) return false;
+    if (!getInterface(kFilterInterfaceVersion, &next->table)) return next->library + " gives no interface table";
     // Passing chain + 1 keeps each filter's own entry first: for "a|b|out", filter a hands "b|out"
     // to b, and b then loads out.
-    return FilterEntry<FilterOpenFn>(next->table, kFilterOpenAt)(&next->job, chain + 1) != FALSE;
+    if (!FilterEntry<FilterOpenFn>(next->table, kFilterOpenAt)(&next->job, chain + 1))
+        return next->library + " refuses its open";
+    return {};
 }
 
 // Also takes a half-filled record from a failed OpenNext. The table is disposed of before the
@@ -99,10 +114,15 @@
         std::string joined;
         for (LPSTR* at = chain; at != nullptr && *at != nullptr; ++at) joined += std::string(joined.empty() ? "" : "|") + *at;
         gScripts[N].chains.push_back(joined);
-        if (!gScripts[N].opens) return FALSE;
+        if (!gScripts[N].opens) {
+            gWatches[N].refusals.push_back(joined + ": the script refuses");
+            return FALSE;
+        }
         Downstream next;
         next.filter = N;
-        if (!OpenNext(chain, &next)) {
+        const std::string refusal = OpenNext(chain, &next);
+        if (!refusal.empty()) {
+            gWatches[N].refusals.push_back(joined + ": " + refusal);
             Release(next);
             return FALSE;
         }
@@ -213,6 +233,68 @@
     return exports;
 }
 
+std::string JobText(ULONGLONG job) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(job));
+    return text;
+}
+
+// What filter `index` did since it was installed, one indented line per fact.
+std::string FilterReport(int index) {
+    const OutputFilterScript& script = gScripts[index];
+    const std::vector<OutputFilterCall>& calls = script.calls;
+    std::string text = "Output filter " + std::to_string(index) + ":\n";
+    for (const std::string& chain : script.chains) text += "  chain " + chain + "\n";
+    for (const std::string& refusal : gWatches[index].refusals) text += "  refused " + refusal + "\n";
+    for (size_t i = 0; i < calls.size();) {
+        const OutputFilterCall& call = calls[i];
+        const bool isWrite = call.entry == "write";
+        // Consecutive writes of one job share a line, as a document can have thousands of them.
+        size_t run = 1;
+        size_t bytes = call.length;
+        while (isWrite && i + run < calls.size() && calls[i + run].entry == call.entry &&
+               calls[i + run].job == call.job) {
+            bytes += calls[i + run].length;
+            ++run;
+        }
+        text += "  " + call.entry;
+        if (call.job != 0) text += " " + JobText(call.job);
+        if (call.entry == "start document") text += ", job id " + std::to_string(call.length);
+        if (isWrite) text += ", " + std::to_string(bytes) + " bytes in " + std::to_string(run) + " calls";
+        text += "\n";
+        i += run;
+    }
+    text += "  disposes: " + std::to_string(script.disposes) + "\n";
+    for (const auto& [job, next] : gJobs) {
+        if (next.filter != index || job < gWatches[index].firstJob) continue;
+        text += "  still open: " + JobText(job) + ", forwards to " + next.library;
+        // The output module gives its job only at the start of a document.
+        if (next.job != nullptr) text += " " + JobText(reinterpret_cast<ULONGLONG>(next.job));
+        text += "\n";
+    }
+    return text;
+}
+
+// Prints the report of each filter a failed test installed. The watches are reset after every
+// test, so a later failure does not show the filters of an earlier test.
+class FailureReport : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& test) override {
+        for (int index = 0; index < 3; ++index) {
+            if (gWatches[index].installed && test.result()->Failed())
+                std::fputs(FilterReport(index).c_str(), stdout);
+            gWatches[index] = FilterWatch{};
+        }
+    }
+};
+
+// Adds the listener once per process; googletest owns it from then on.
+void ReportFailures() {
+    static bool added = false;
+    if (added) return;
+    added = true;
+    testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+}
+
 }  // namespace
 
 OutputFilterScript& OutputFilterStandin(int index) {
@@ -225,6 +307,10 @@
     // open that the test still needs.
     if (index == 0) gJobs.clear();
     gScripts[index] = OutputFilterScript{};
+    gWatches[index] = FilterWatch{};
+    gWatches[index].installed = true;
+    gWatches[index].firstJob = gNextJob;
+    ReportFailures();
     EXPECT_TRUE(WriteMachineFile(path, "filter plug-in"));
     // Modules are registered by bare file name: "C:\x\f.dll" gives "f.dll". Without a backslash,
     // npos + 1 wraps to 0 and the whole path is used.
